The material tests repeat themselves. Three tests create their own standard material, but just the first checks the pointer, so a failed creation would surface in the other two as a crash or a misleading index mismatch. The expected call logs spell out the full container type each time, and the file name cases for the bitmap manager carry an expected value on every row. Please remove this repetition, so that a missing material is reported as exactly that in any test of the fixture. All current expectations must stay as strict as they are, and test names must not change.

The fixture MaterialTest is an empty class derived from HostTest, so it gives its tests nothing beyond the reset. StandardMaterial, WireQueries and SceneMaterialCollection each open with the same call to NewDefaultStdMat and store the result in a local m. StandardMaterial follows it with ASSERT_NE against nullptr, while the other two use the pointer straight away. The repeated line is small, but the copies have already drifted apart in what they check.

The difference matters when creation fails. In WireQueries the first statement after creation calls m->GetShadingParams(), so a null m is dereferenced and the test program probably dies there. In SceneMaterialCollection a null m goes into lib.Add, which returns -1 for null. The test then reports that -1 is not 0, which reads like a defect in the collection, although the real cause is that there is no material.

I want the creation and its check to live together in the fixture. MaterialTest overrides SetUp, calls HostTest::SetUp first, then creates the material and asserts that it is not null. The order is important, because HostTest::SetUp calls host::test::Reset, and that destroys every host object. A material created in the fixture's constructor would therefore be a dangling pointer by the time a test body ran. Creating it after the reset gives each test a fresh, live object, just as the local variables do now.

A fatal assertion in SetUp makes GoogleTest skip the test body. With a null material, all three tests then stop at the same ASSERT_NE and name the same cause. A helper function that returns the material would be the obvious alternative, but ASSERT_NE can only be used in a function returning void, so each caller would still need its own check afterwards. I keep the member's name as m, so the statements in the test bodies that use the material can stay exactly as they are.

The cost is that the two bitmap tests also get a material they do not use. This is only acceptable if creating one leaves no trace in the call log, because BitmapTexture compares the whole log. StandardMaterial already settles that point: it creates a material, yet its expected log holds just the SetSelfIllum and SetAmbientDiffuseMapLock entries. BitmapTexture therefore still sees its two setter calls and nothing else. The one new effect is that the bitmap tests also fail if a material cannot be created. I prefer that to a second fixture, which would change the names of some tests.

The second repetition is std::vector<std::string> in the log comparisons of StandardMaterial, BitmapTexture and SceneMaterialCollection. The type says nothing about the expectation, and it pushes the strings far to the right. A short alias, Calls, declared in the fixture is enough, since the bodies of TEST_F tests can use protected names. I considered a helper function that takes the expected calls and does the comparison itself, but a failure would then be reported at the helper's line instead of the test's line. With the alias, EXPECT_EQ stays in each test, and it still compares the full contents and order of the log.

The third repetition is the table of file names for CanImport. It declares an unnamed struct and then writes TRUE or FALSE on each of nine rows, although there are only two groups: four names that can be loaded and five that cannot. Two loops over plain lists of names express this directly. The explanation of dir.dds\noext can then sit next to the names that are refused, while the rule about the extension stays above the names that are accepted.

Two inputs show that the checks are equivalent. For "C:\\t\\BODY.DDS" the table row carries TRUE, and the loop compares CanImport's result with c.can, which is 1. In the new form the name is in the first list and the result is compared with TRUE, again 1. For "trailing." the row carries FALSE, so the comparison is with 0, and the second list compares with FALSE, also 0. I keep EXPECT_EQ rather than switching to EXPECT_TRUE, because EXPECT_TRUE would accept any non-zero BOOL and so be slightly weaker.

The empty name has to remain among the refused ones, and each failure must still print the name it concerns, so both loops stream name into the message. The string literals have different lengths, but a braced list of them in a range-based for decays to const char* elements, so no explicit array is needed. The names are also tried in the same order as before, and the later part of the test, which changes the extensions to .xyz, still runs after all nine.

No additional test is needed, because the existing expectations already pin down the behaviour. The log comparisons confirm that creating the material in SetUp records nothing, and the count of four entries in WireQueries would probably catch a stray record there too. SceneMaterialCollection still expects index 0 for m and a collection holding just that material. What I want to check when reading the result is that all nine file names are present and that each log comparison keeps its strings character for character.

@@ -9,11 +9,23 @@
 
 using namespace host::test;
 
-class MaterialTest : public HostTest {};
+class MaterialTest : public HostTest {
+protected:
+    // The type of CallLog(), so that a test can write the calls it expects as Calls{...}.
+    using Calls = std::vector<std::string>;
+
+    // The material is made after the reset, which destroys every host object made before it. Making
+    // it logs nothing, so it does not show in the call log of a test that leaves it alone.
+    void SetUp() override {
+        HostTest::SetUp();
+        m = NewDefaultStdMat();
+        ASSERT_NE(m, nullptr);
+    }
+
+    StdMat2* m = nullptr;
+};
 
 TEST_F(MaterialTest, StandardMaterial) {
-    StdMat2* m = NewDefaultStdMat();
-    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->SuperClassID(), MATERIAL_CLASS_ID);
     m->SetName("Skin");
     // The flag word starts non-zero so that setting bits can be seen to keep it.
@@ -40,13 +52,11 @@
     EXPECT_TRUE(m->GetAmbientDiffuseMapLock());
     m->SetAmbientDiffuseMapLock(0);
     EXPECT_FALSE(m->GetAmbientDiffuseMapLock());
-    EXPECT_EQ(CallLog(),
-              (std::vector<std::string>{"StdMat2::SetSelfIllum(\"Skin\",0,0)",
-                                        "StdMat2::SetAmbientDiffuseMapLock(\"Skin\",0)"}));
+    EXPECT_EQ(CallLog(), (Calls{"StdMat2::SetSelfIllum(\"Skin\",0,0)",
+                                "StdMat2::SetAmbientDiffuseMapLock(\"Skin\",0)"}));
 }
 
 TEST_F(MaterialTest, WireQueries) {
-    StdMat2* m = NewDefaultStdMat();
     EXPECT_NE(m->GetShadingParams(), nullptr);
     ReferenceTarget* ext = m->GetExtendedParams();
     ASSERT_NE(ext, nullptr);
@@ -76,33 +86,24 @@
     b->SetAlphaMode(0);
     EXPECT_EQ(b->GetFilterMode(), 1);
     EXPECT_EQ(b->GetAlphaMode(), 0);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"BitmapTex::SetFilterMode(\"body\",1)",
-                                                   "BitmapTex::SetAlphaMode(\"body\",0)"}));
+    EXPECT_EQ(CallLog(), (Calls{"BitmapTex::SetFilterMode(\"body\",1)",
+                                "BitmapTex::SetAlphaMode(\"body\",0)"}));
 }
 
 TEST_F(MaterialTest, BitmapManagerCanLoad) {
     // The extension is what follows the last dot of the last path component, with either slash and
-    // in upper or lower case. In dir.dds\noext the dot belongs to the directory, so it does not
-    // count.
-    const struct {
-        const char* name;
-        BOOL can;
-    } cases[] = {
-        {"body.dds", TRUE},   {"C:\\t\\BODY.DDS", TRUE},
-        {"a.b\\x.Tga", TRUE}, {"textures/a.jpeg", TRUE},
-        {"noext", FALSE},     {"dir.dds\\noext", FALSE},
-        {"body.xyz", FALSE},  {"", FALSE},
-        {"trailing.", FALSE},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TheManager->CanImport(c.name), c.can) << c.name;
+    // in upper or lower case.
+    for (const char* name : {"body.dds", "C:\\t\\BODY.DDS", "a.b\\x.Tga", "textures/a.jpeg"})
+        EXPECT_EQ(TheManager->CanImport(name), TRUE) << name;
+    // In dir.dds\noext the dot belongs to the directory, so it does not count.
+    for (const char* name : {"noext", "dir.dds\\noext", "body.xyz", "", "trailing."})
+        EXPECT_EQ(TheManager->CanImport(name), FALSE) << name;
     SetBitmapExtensions({".xyz"});
     EXPECT_TRUE(TheManager->CanImport("body.XYZ"));
     EXPECT_FALSE(TheManager->CanImport("body.dds"));
 }
 
 TEST_F(MaterialTest, SceneMaterialCollection) {
-    StdMat2* m = NewDefaultStdMat();
     MtlBaseLib& lib = GetCOREInterface()->GetSceneMtls();
     EXPECT_EQ(lib.Add(m), 0);
     // Adding a material again returns its present index 0 and stores nothing twice; null gives -1.
@@ -110,7 +111,7 @@
     EXPECT_EQ(lib.Add(nullptr), -1);
     EXPECT_EQ(SceneMaterials(), (std::vector<MtlBase*>{m}));
     // One entry, since the library was fetched once and its Add calls are not logged.
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Interface::GetSceneMtls"}));
+    EXPECT_EQ(CallLog(), (Calls{"Interface::GetSceneMtls"}));
 }
 
 } // namespace
